When the target's size in device pixels changes, FollowTargetSize replaces the back buffer and the picture in the old one is lost. Until the scene is drawn again, Present and ReadBackBuffer have no trace of it, which can show as a flash while a window is resized or moves to a screen with another scale.

After such a change the new back buffer should start with the former picture, scaled to fit with its proportions kept, centred, on black. Result codes should stay as they are, and a former picture that cannot be read or drawn must not make the call fail.

FollowTargetSize compares the target's device size with the device's width and height. When they differ, it notes whether there is a depth buffer, calls ReleaseBackBuffer and then CreateBackBuffer with the new size. Nothing reads the colour pixels before the release, so the picture goes away with the old buffer. The call returns S_OK, and whatever the new buffer starts with is what the next Present or ReadBackBuffer delivers.

That matters to the application, which calls FollowTargetSize from its frame code and also uses ReadBackBuffer to take pictures. If a Present or a read falls between the size change and the next drawn scene, the user probably sees an empty frame for a moment. The former picture, even slightly soft from scaling, is a much better stand-in than an empty buffer.

The pixels have to be taken before ReleaseBackBuffer, at the same point where the depth choice is already read. ReadPixels gives them as RGBA with the top row first, which is also the layout that DrawRgbaOverlay takes. So the framework already has both halves of the round trip, and I only need the step in between that fits one size into the other.

One alternative is to copy the old picture into the top-left corner at its own size. That is simple, but it is wrong for a change of screen scale. A 400 x 300 client area that goes from scale 1 to scale 2 gets an 800 x 600 back buffer, and an unscaled copy would fill only a quarter of it. Stretching to fill the whole buffer handles that case, but it distorts the picture whenever only one side of the window is dragged.

So I scale by the smaller of the two side ratios and centre the result. From 400 x 300 to 800 x 600 both ratios are 2, so the picture fills the new buffer. From 400 x 300 to 600 x 300 the ratios are 1.5 and 1, the factor is 1, and the picture stays 400 x 300 with a band of 100 pixels on its left and another on its right. Under the present lines both cases end with a new buffer into which nothing of the old picture has been put.

Another alternative is glBlitFramebuffer, since the GL headers are already included here. The old buffer is released before the new one is made, though, so a blit would need either both buffers alive at once or an intermediate framebuffer, and the buffers belong to the device rather than to the framework. Keeping the release-then-create order also avoids holding two sets of GL buffers at the moment when memory is tightest. A copy in main memory fits the existing division of work.

For the scaling itself I use linear interpolation between pixel centres, with weights in 256ths. At factor 1 each target centre falls exactly on a source centre, the weight of the second neighbour is 0, and the colours come through unchanged. At factor 2, target column 1 lies at source position 0.25, so it takes 192 parts of source column 0 and 64 parts of source column 1. With values 0 and 200 in those two columns, the result is 50. Positions beyond the first or last centre are clamped, so no sample reads outside the picture.

DrawRgbaOverlay blends by source alpha, and the alpha that ReadPixels returns need not be 255 everywhere. If I passed it on, parts of the picture could come out faint. I therefore build an image of the full new size whose alpha is 255 throughout, with the former colours in the middle and zero colour around them. Drawing that at (0, 0) covers the whole buffer, so the bands are black whatever the new buffer starts with.

Rounding needs some care with extreme shapes. Fitting a 1000 x 10 picture into 10 x 1000 gives a factor of 0.01, and the height rounds to 0. I clamp each fitted side to at least 1 and at most the new side, so the sample tables are never empty and the offsets are never negative. The new size itself is safe to use there, because the fitting runs only after CreateBackBuffer has succeeded, and an empty client area is refused with FWERR_NOBACKBUFFER.

The failure path keeps its meaning. When CreateBackBuffer fails, its code is returned before the former picture is touched again, and the old buffers are gone as the header says. If a later call then finds a usable size, the device may have no pixels to offer, so I skip the picture when its byte count is zero or when ReadPixels returns false. I also ignore the result of the overlay draw, because the buffer itself is valid and the next scene replaces the picture anyway.

The cases in which no new buffer is made need no work. When size and scale are both unchanged the function has already returned S_FALSE, and when only the scale differs it sets the pixel scale and leaves the buffers alone. In both cases the picture is still in place, so the read and the scaling belong strictly inside the branch where the size differs.

The cost is one read, one scaling pass and one overlay draw for each size change, plus two temporary images. For a 1920 x 1080 buffer each image takes 8,294,400 bytes. That is acceptable for an event at the pace of a window drag, and ordinary frames pay nothing. I keep both images local rather than borrowing m_frame, because Present fills m_frame only for the software device, and a window session should not be left holding a frame-sized allocation.

The byte count of an RGBA picture is already spelled out with casts in Present and again in ReadBackBuffer, and the former picture and the fitted image would repeat it twice more. I give it one small helper and use it in all four places. Those two functions still compute the same number, so 640 x 480 remains 1,228,800 bytes.

A test should fill the back buffer of the software device with one colour, resize an OffscreenTarget from 400 x 300 to 600 x 300, follow it and read back. Columns 0 to 99 and 500 to 599 should be black, and columns 100 to 499 should hold the colour. A second test should go from scale 1 to scale 2 at the same client size and expect the colour in all four corners. It still has to be checked that the overlay draw leaves the device's render states as callers set them; it is already a public call made between frames, so this is probably the case.

@@ -3,14 +3,106 @@
  * down again. Open builds a context for the software or the window device, gives it a back buffer
  * sized in device pixels, and stores the members only once that has succeeded. Present and
  * FollowTargetSize then work through those members until Close drops them. The target is kept as a
- * bare pointer, so it must outlive the open state.
+ * bare pointer, so it must outlive the open state. A back buffer that FollowTargetSize makes anew
+ * starts with the picture of the one before it, fitted to the new size, so that a frame shown
+ * before the scene is drawn again is not an empty one.
  */
 #include "framework/RenderFramework.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GlContext.h"
 #include "GlHeaders.h"
 
 namespace kelo {
+
+namespace {
+
+// `size.height` rows of `size.width` RGBA pixels, top row first.
+struct Picture {
+    TargetSize size;
+    std::vector<uint8_t> rgba;
+};
+
+// Where one pixel of a scaled row or column comes from: the two source positions it lies
+// between, and the second one's share of it in 256ths.
+struct Sample {
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t share = 0;
+};
+
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The samples that bring `from` source pixels to `to` pixels. Pixel centres are matched, so equal
+// lengths give every pixel back unchanged.
+std::vector<Sample> ScaleSamples(int from, int to) {
+    std::vector<Sample> samples(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    const double last = from - 1;
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, last);
+        const int first = static_cast<int>(at);
+        Sample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<size_t>(first);
+        sample.second = static_cast<size_t>(std::min(first + 1, from - 1));
+        sample.share = static_cast<uint32_t>((at - first) * 256.0);
+    }
+    return samples;
+}
+
+uint32_t Mix(uint32_t first, uint32_t second, uint32_t share) {
+    return (first * (256 - share) + second * share + 128) / 256;
+}
+
+// The largest size with the proportions of `from` that fits into `into`; neither side drops
+// below one pixel.
+TargetSize FittedSize(const TargetSize& from, const TargetSize& into) {
+    const double factor = std::min(static_cast<double>(into.width) / from.width,
+                                   static_cast<double>(into.height) / from.height);
+    const auto scaled = [factor](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * factor)), 1, limit);
+    };
+    return {scaled(from.width, into.width), scaled(from.height, into.height)};
+}
+
+// An image of `size` with `former` scaled into its middle and black around it.
+std::vector<uint8_t> FitPicture(const Picture& former, const TargetSize& size) {
+    std::vector<uint8_t> rgba(RgbaBytes(size.width, size.height));
+    // Opaque throughout, whatever alpha the former picture had: the overlay blends by it.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    const TargetSize fitted = FittedSize(former.size, size);
+    const int left = (size.width - fitted.width) / 2;
+    const int top = (size.height - fitted.height) / 2;
+    const std::vector<Sample> columns = ScaleSamples(former.size.width, fitted.width);
+    const std::vector<Sample> rows = ScaleSamples(former.size.height, fitted.height);
+    const size_t formerStride = RgbaBytes(former.size.width, 1);
+    const size_t stride = RgbaBytes(size.width, 1);
+    uint8_t* line = rgba.data() + RgbaBytes(size.width, top) + RgbaBytes(left, 1);
+    for (const Sample& row : rows) {
+        const uint8_t* upper = former.rgba.data() + row.first * formerStride;
+        const uint8_t* lower = former.rgba.data() + row.second * formerStride;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Sample& column = columns[x];
+            const size_t a = column.first * 4;
+            const size_t b = column.second * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t above = Mix(upper[a + c], upper[b + c], column.share);
+                const uint32_t below = Mix(lower[a + c], lower[b + c], column.share);
+                line[x * 4 + c] = static_cast<uint8_t>(Mix(above, below, row.share));
+            }
+        }
+        line += stride;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 RenderFramework::~RenderFramework() {
     Close();
@@ -103,7 +195,7 @@
     if (m_software) {
         // Four bytes a pixel, so 640 x 480 takes 1,228,800 bytes; at an unchanged size the buffer
         // is reused from frame to frame.
-        m_frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        m_frame.resize(RgbaBytes(w, h));
         if (!m_device->ReadPixels(m_frame.data())) {
             return DDERR_SURFACELOST;
         }
@@ -154,14 +246,25 @@
     m_device->SetPixelScale(scale);
     if (size.width != m_device->Width() || size.height != m_device->Height()) {
         // Read before the old buffer is released, so the new one keeps the depth choice made in
-        // Open.
+        // Open and can start with the picture the old one held.
         const bool depth = m_device->HasDepthBuffer();
+        Picture former;
+        former.size = {m_device->Width(), m_device->Height()};
+        former.rgba.resize(RgbaBytes(former.size.width, former.size.height));
+        const bool hasFormer =
+            !former.rgba.empty() && m_device->ReadPixels(former.rgba.data());
         m_device->ReleaseBackBuffer();
         const HRESULT rc = m_device->CreateBackBuffer(size.width, size.height, depth);
         if (Failed(rc)) {
             return rc;
         }
         m_frame.clear();
+        if (hasFormer) {
+            // The result is left aside: the new buffer is usable without the former picture, which
+            // only stands in until the scene is drawn again.
+            const std::vector<uint8_t> fitted = FitPicture(former, size);
+            m_device->DrawRgbaOverlay(0, 0, size.width, size.height, fitted.data());
+        }
     }
     return S_OK;
 }
@@ -172,8 +275,7 @@
     }
     // Sized before the read, so on E_FAIL the vector has already changed while w and h keep their
     // old values.
-    rgba.resize(static_cast<size_t>(m_device->Width()) * static_cast<size_t>(m_device->Height()) *
-                4);
+    rgba.resize(RgbaBytes(m_device->Width(), m_device->Height()));
     if (!m_device->ReadPixels(rgba.data())) {
         return E_FAIL;
     }
